The physics benchmarks state their targets for a single frame or step, but they report only a mean over the run. In the stirred bin, the pile with bodies shot through it, the hanging click balls and the 2D pile, the work changes from frame to frame, so a slow frame disappears among the cheap ones. For these four, also report the typical frame, the slow tail, and the slowest frame with its position in the run. Where a target is stated, report how many frames miss it. The existing figures should stay, and the file's opening comment should explain the new ones.

The comment at the top gives its targets for single frames: under 1 ms for a step with its 10 pick rays, and under 0.2 ms for one step of the hanging click balls. The loops I am looking at are plain `for (auto _ : state)` loops, so the library divides the total time by the number of iterations. That mean answers how much a long run costs. It does not answer whether any one frame stays under its target, which is what the comment promises.

The difference matters most where the frames are unlike each other. In the shot benchmark, a body is teleported and given 20 m/s only when `++n % 5 == 0`. In the click-ball benchmark, the first ball is swung once every 150 steps. The stirrer turns a whole pile over, so its contacts probably come and go in bursts. The 2D benchmark has no warm-up before its loop, so the first measured steps are bodies in the air and the later ones are a pile.

An example shows how much the mean can hide. Suppose a run has 1000 frames, of which 980 take 0.5 ms and 20 take 3 ms. The present loop reports 0.55 ms, which looks comfortably under 1 ms, although one frame in fifty takes three times the target. With each frame timed separately, the same run gives a median of 0.0005 s, a 99th percentile of 0.003 s, a slowest frame of 0.003 s and 2 percent of frames missing the target.

So I want the time of every frame, summarised after the loop. I put the loop itself into one function template, `timeFrames`, which takes the state, a target and a callable that does one frame. Each of the four benchmarks then passes its old loop body as a lambda. The alternative is a recorder object that every benchmark fills and reports by hand, but that repeats two steps in four places, and it is easy to forget one of them.

I also considered the library's own repetitions with aggregate statistics. Those compare the means of whole runs with each other, so a spike that occurs in every run is averaged away in each of them before the statistics see it. Manual timing per iteration does not help either, because the iteration times are again summed into one mean. The distribution has to be collected inside the loop.

The figures go into `state.counters`, as `awake` already does in the stirred bin. I report `p50`, `p99` and `slowest` in seconds, because seconds are the plain base unit and the counters do not follow the time unit chosen for each benchmark. The median is useful beside the mean: in the shot pile, four frames in five fire nothing, so `p50` serves as a baseline within the same run.

The slowest frame and the 99th percentile answer different questions, and both are needed. Take 150 click-ball steps, 149 of them at 0.05 ms and one at 0.6 ms. The mean is about 0.054 ms, and `p99` is still 0.05 ms, because one step in 150 lies above that rank. Only `slowest`, at 0.0006 s, and a miss rate of about 0.67 percent reveal the step that is three times over its 0.2 ms target.

A maximum alone is fragile, since the operating system can interrupt any frame. That is why I add `slowestAt`, the zero-based number of the slowest frame in the run. In the shot pile, a number one below a multiple of five is a firing frame. In the 2D pile, a small number points at the fall and the landing. A number that jumps around between runs suggests interference from outside. It has to be read before the times are sorted, because sorting loses the order of the frames.

For the percentile I use the nearest rank, so the reported value is always the time of a real frame and never an interpolation. The index is `(n * percent + 99) / 100 - 1`, which is the rounded-up rank shifted to start at zero. For 1000 frames and 99 percent it is 989, and for 100 frames it is 98. A run of a single frame, which the library may well use while it searches for an iteration count, gives index 0 for both percentiles.

The comment says "under" for its targets, so a frame that takes exactly the target time counts as a miss. On the sorted times, `std::lower_bound` finds the first value that is not less than the target, and everything from there to the end has missed. The result is a percentage of the frames, so it does not depend on how many iterations the library chose for that run.

The 2D pile has no stated target, and I do not want to invent one. The target parameter is therefore a `std::optional<double>`, and this benchmark passes `std::nullopt`. It reports the other four figures and leaves `missedPercent` out. An infinite target would also compile, but it would print a miss rate of zero that reads like a passed check. The two real targets become named constants next to `kStep`.

Measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time does not reallocate between frames, and the sorting happens once the loop has ended. Two clock reads and one store per frame do enter the library's mean. That is tiny beside a millisecond frame, and it should also be small beside a click-ball step. I use `steady_clock` because it never runs backwards.

The simulated work stays the same. The lambdas capture by reference, so `n` in the shot and click-ball benchmarks still counts across frames, with the same `++n % 5` and `n++ % 150` conditions. The benchmark names and their units also stay, so earlier means remain comparable apart from the clock reads. The pile left to itself and the sleeping boxes do much the same work in each frame, so the mean describes them well and I leave them alone.

A timing cannot be asserted sensibly, but the index arithmetic can, and that is where an off-by-one would hide. I pin it with `static_assert` beside the function: one frame, two frames, and 100, 101 and 1000 frames. The step from 100 to 101 matters most, because the rank has to round up there and the index moves from 98 to 99. The opening comment gains a description of the new counters and their units, since the names alone do not say that the times are in seconds.

@@ -2,10 +2,19 @@
 // 200 dynamic bodies in a bin kept tumbling by a kinematic stirrer, the same pile left alone (awake, balls
 // rolling), and a pile of boxes asleep. Also one ray alone, and a 2D pile; the pile with 20 fast bodies
 // (continuous collision), and five hanging click balls (target: one step under 0.2 ms).
+//
+// Where the work is uneven (the stirred bin, the shot pile, the click balls, the 2D pile) every frame is also
+// timed by itself, and these counters stand beside the mean:
+//   p50, p99, slowest  the median, the 99th percentile and the longest frame, in seconds
+//   slowestAt          the number of the longest frame in the run, from 0
+//   missedPercent      the share of frames that were not under the target (only where there is one)
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +23,54 @@
 using namespace fb;
 
 constexpr float kStep = 0.02f;
+
+// What one frame may take, in seconds: the targets named at the top.
+constexpr double kFrameTarget = 1e-3;
+constexpr double kCradleTarget = 0.2e-3;
+
+// Index of a percentile (1 to 100) among n >= 1 sorted times, by nearest rank: always the time of a real
+// frame, the shortest one that at least that percentage of the frames do not exceed.
+constexpr size_t percentileIndex(size_t n, size_t percent) {
+    return (n * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(2, 50) == 0);
+static_assert(percentileIndex(100, 99) == 98);
+static_assert(percentileIndex(101, 99) == 99); // the rank rounds up
+static_assert(percentileIndex(1000, 99) == 989);
+
+// Runs the benchmark's loop, one call of `frame` per iteration, and times each call by itself: the targets
+// are limits for one frame, and the mean hides a slow one among many cheap ones. Writes the counters
+// described at the top.
+template <class Frame>
+void timeFrames(benchmark::State& state, std::optional<double> target, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations)); // no growth between frames
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (seconds.empty()) return;
+
+    // Read before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowestAt"] = static_cast<double>(slowest - seconds.begin());
+
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    state.counters["p50"] = seconds[percentileIndex(n, 50)];
+    state.counters["p99"] = seconds[percentileIndex(n, 99)];
+    state.counters["slowest"] = seconds.back();
+    if (target) {
+        // The targets say "under": a frame that takes exactly that long misses.
+        const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), *target);
+        const auto missed = static_cast<double>(seconds.end() - firstMiss);
+        state.counters["missedPercent"] = 100.0 * missed / static_cast<double>(n);
+    }
+}
 
 struct Bin {
     World w;
@@ -81,8 +138,7 @@
     Bin bin(true, true);
     for (int i = 0; i < 100; ++i)
         bin.frame(0); // piled up and tumbling
-    for (auto _ : state)
-        bin.frame(10);
+    timeFrames(state, kFrameTarget, [&] { bin.frame(10); });
     state.counters["awake"] = bin.awake();
 }
 BENCHMARK(BM_Physics200BodiesStirred10Rays)->Unit(benchmark::kMillisecond);
@@ -116,14 +172,14 @@
     for (int i = 0; i < 100; ++i)
         bin.frame(0);
     int n = 0;
-    for (auto _ : state) {
+    timeFrames(state, kFrameTarget, [&] {
         if (++n % 5 == 0) {
             Rigidbody* rb = bin.fast[(n / 5) % bin.fast.size()];
             rb->object()->setPosition({-5.5f, 0.6f, -4.5f + float(n / 5 % 10)});
             rb->setVelocity({20, 0, 0});
         }
         bin.frame(10);
-    }
+    });
     state.counters["awake"] = bin.awake();
 }
 BENCHMARK(BM_Physics200BodiesPile20Shot10Rays)->Unit(benchmark::kMillisecond);
@@ -148,10 +204,10 @@
     }
     w.step(kStep);
     int n = 0;
-    for (auto _ : state) {
+    timeFrames(state, kCradleTarget, [&] {
         if (n++ % 150 == 0) balls[0]->setVelocity({-1.0f, 0, 0}); // up and back into the row
         w.step(kStep);
-    }
+    });
     state.counters["joints"] = w.system<Physics>().jointCount();
     state.counters["farBallSpeed"] = glm::length(balls[4]->velocity());
 }
@@ -199,8 +255,8 @@
             o->add<BoxCollider2D>()->size = {0.7f, 0.7f};
         o->add<Rigidbody2D>();
     }
-    for (auto _ : state)
-        w.step(kStep);
+    // No target is set for 2D. The first frames are the fall and the landing, the later ones the pile.
+    timeFrames(state, std::nullopt, [&] { w.step(kStep); });
 }
 BENCHMARK(BM_Physics2D200Bodies)->Unit(benchmark::kMillisecond);
 
